In the in-memory file system, a symbolic link is honoured only when it is the whole name. If `box` links to the directory `store`, the file `store/a` cannot be found as `box/a`. Tests therefore cannot set up a mailbox directory that is itself a link, which is an ordinary arrangement on POSIX.

Links standing for directories along the way should be followed, both by the program's calls and by the set-up helpers. `linked_file` should then give the real name. Removing or renaming must still act on a final link itself, and circular links must still fail with `bad_file_name`.

The gap is in `resolved()`. It turns the name into a key and looks up that complete key in `symlinks_`. If there is no entry, the key comes back unchanged. With `symlink("box", "store")` and a file written as `store/a`, the key `box/a` has no entry of its own, so `resolved("box/a")` returns `box/a`, and no file is held under that key. The comment above the loop says outright that a link standing for a directory is not followed.

Several other functions do not go through `resolved()` for the name they act on. `write`, `link`, `symlink`, `save_over`, `remove`, `rename_without_replacing` and `is_regular_file` all use `key(name)` directly. That is deliberate for the last part of the name: `remove` has to delete a link and leave its target, and a rename has to treat a link at the target as occupying that name. It is wrong for the directory part, because the operating system follows links there whatever the call does with the final part.

If I changed only `resolved()`, the two groups would disagree. `write("box/a", ...)` would store the file under `box/a`, while a lookup of the same name would go to `store/a` and miss it. The directory part therefore has to be resolved wherever a key is used to enter or remove a name. `add_directory` and `refuse_new_files_in` take directory names, so they can resolve the whole name. Otherwise a refusal set on `box` would be recorded under `box`, while new files would arrive in `store`.

Inside `resolved()` I look for the shortest leading part of the key that is a link, replace it with its target, append the rest of the name and start again. I considered having `resolved()` call itself on the parent directory, but then each level would have its own hop count, and a link such as `box` leading to `box/in` would recurse without end. A single loop keeps the existing limit of 40 for the name as a whole. That example grows from `box/a` to `box/in/a` to `box/in/in/a`, and ends in `bad_file_name` as other circles do.

A relative target must count from the directory of the link, not from the directory of the full name. For `mail/cur` leading to `../store/deep`, the name `mail/cur/a` splits into the link `mail/cur` and the rest `/a`. The parent of the link is `mail`, so the joined key is `mail/../store/deep/a`, which `without_ups` reduces to `store/deep/a`. Today the same name comes back as `mail/cur/a`. When the link is the whole name, the rest is empty and the result is what it is now, so the purge tests that link `mailbox/inbox.box` to `../store/real.box` still get `store/real.box`.

For the calls that must leave the final part alone, I combine `resolved(parent(key(name)))` with the last part of the key. Two cases need care. A key whose only slash is the first character has an empty parent and must stay as it is. A directory link leading to `.` resolves to the empty key of the working directory, so the last part must then stand alone, without a slash before it.

`linked_file` needs its own condition, since it returns the name untouched unless the complete key is a link. For `box/a` it returns `box/a` today, and it should return `store/a`. A name with no link anywhere in it must still come back exactly as given, backslashes included. The order and number of `enter` calls do not change, so planned failures strike the same calls as before.

A test should write through `box/a` and read `store/a`, then do the reverse. It should also check `linked_file`, a link inside a linked directory, and the circle. For `remove("box/a")` where `store/a` is itself a link, it should check that the link goes and its target stays. A refusal set on `box` should also stop a new file created as `box/b`.

@@ -266,18 +266,37 @@
   return out;
 }
 
+/// The length of the shortest leading part of `k` that is a symbolic link; npos when none is.
+static std::size_t first_link(const std::map<std::string, std::string>& links, const std::string& k) {
+  for (std::size_t p = 0; p <= k.size();) {
+    const std::size_t slash = std::min(k.find('/', p), k.size());
+    if (links.contains(k.substr(0, slash))) return slash;
+    p = slash + 1;
+  }
+  return std::string::npos;
+}
+
+/// The last part of `k` in `directory`: "box/a" in "store" is "store/a", and in "" it is "a".
+static std::string in_directory(const std::string& directory, const std::string& k) {
+  const std::size_t slash = k.rfind('/');
+  if (slash == std::string::npos || slash == 0) return k;
+  return directory.empty() ? k.substr(slash + 1) : directory + k.substr(slash);
+}
+
 std::string MemoryFileSystem::resolved(std::string_view name) const {
   std::string k = key(name);
-  // The limit ends a circle of links, which would otherwise never resolve. Only the whole name is
-  // looked up as a link; one standing for a directory along the way is not followed.
+  // The limit ends a circle of links, which would otherwise never resolve. The link nearest the
+  // top goes first; one standing for a directory takes the rest of the name along.
   for (int hops = 0; hops < 40; ++hops) {
-    auto link = symlinks_.find(k);
-    if (link == symlinks_.end()) return k;
-    const std::string& target = link->second;
+    const std::size_t end = first_link(symlinks_, k);
+    if (end == std::string::npos) return k;
+    const std::string link = k.substr(0, end);
+    const std::string rest = k.substr(end);
+    const std::string& target = symlinks_.at(link);
     // A relative target counts from the directory of the link: "box/a" leading to "../b" gives
     // "box/../b", which becomes "b".
-    k = target.starts_with('/') || parent(k).empty() ? key(target) : key(parent(k) + "/" + target);
-    k = without_ups(k);
+    k = target.starts_with('/') || parent(link).empty() ? key(target) : key(parent(link) + "/" + target);
+    k = without_ups(k + rest);
   }
   raise_failure(error::bad_file_name, std::string(name));
 }
@@ -307,13 +326,13 @@
 
 void MemoryFileSystem::add_directory(std::string_view name) {
   // Adds the directory and those above it: "a/b/c", then "a/b", then "a".
-  for (std::string k = key(name); !k.empty(); k = parent(k)) directories_.insert(k);
+  for (std::string k = resolved(name); !k.empty(); k = parent(k)) directories_.insert(k);
 }
 
 // Makes a new node even when the name exists, so files already open keep the old bytes. A symbolic
 // link of that name is not followed or removed, which is why save_over() erases it first.
 void MemoryFileSystem::write(std::string_view name, std::string_view bytes) {
-  const std::string k = key(name);
+  const std::string k = in_directory(resolved(parent(key(name))), key(name));
   add_directory(parent(k));
   auto node = new_node();
   node->bytes = std::string(bytes);
@@ -356,17 +375,18 @@
 void MemoryFileSystem::link(std::string_view existing, std::string_view name) {
   std::shared_ptr<Node> node = find(existing);
   if (node) {
-    put(key(name), node);
-    durable_names_[key(name)] = node;
+    const std::string k = in_directory(resolved(parent(key(name))), key(name));
+    put(k, node);
+    durable_names_[k] = node;
   }
 }
 
 void MemoryFileSystem::symlink(std::string_view name, std::string_view target) {
-  symlinks_[key(name)] = std::string(target);
+  symlinks_[in_directory(resolved(parent(key(name))), key(name))] = std::string(target);
 }
 
 void MemoryFileSystem::save_over(std::string_view name, std::string_view bytes) {
-  symlinks_.erase(key(name));
+  symlinks_.erase(in_directory(resolved(parent(key(name))), key(name)));
   write(name, bytes);
 }
 
@@ -424,7 +444,9 @@
 }
 
 // Affects new names only: files already there can still be opened, replaced and removed.
-void MemoryFileSystem::refuse_new_files_in(std::string_view directory) { refusing_directories_.insert(key(directory)); }
+void MemoryFileSystem::refuse_new_files_in(std::string_view directory) {
+  refusing_directories_.insert(resolved(directory));
+}
 
 std::optional<std::string> MemoryFileSystem::read(std::string_view name) const {
   std::shared_ptr<Node> node = find(name);
@@ -588,10 +610,10 @@
 
 void MemoryFileSystem::rename_without_replacing(const SjisString& from, const SjisString& to) {
   enter(Call::rename_without_replacing, to);
-  // Names are taken as they stand, so a symbolic link at the target counts as occupying it. No
-  // directory is synced here, and until one is, a power cut can undo the rename.
-  const std::string source = key(from);
-  const std::string target = key(to);
+  // Links are followed for the directories only, so a symbolic link at the target counts as
+  // occupying it. No directory is synced here, and until one is, a power cut can undo the rename.
+  const std::string source = in_directory(resolved(parent(key(from))), key(from));
+  const std::string target = in_directory(resolved(parent(key(to))), key(to));
   auto it = files_.find(source);
   if (it == files_.end()) raise_failure(error::file_not_found, from);
   if (files_.contains(target) || directories_.contains(target) || symlinks_.contains(target))
@@ -604,7 +626,7 @@
 
 void MemoryFileSystem::remove(const SjisString& name) {
   enter(Call::remove, name);
-  const std::string k = key(name);
+  const std::string k = in_directory(resolved(parent(key(name))), key(name));
   // A symbolic link is removed itself and its target stays.
   if (symlinks_.erase(k) > 0) return;
   if (!files_.contains(k)) raise_failure(error::file_not_found, name);
@@ -620,7 +642,7 @@
 
 bool MemoryFileSystem::is_regular_file(const SjisString& name) {
   enter(Call::is_regular_file, name);
-  return files_.contains(key(name));
+  return files_.contains(in_directory(resolved(parent(key(name))), key(name)));
 }
 
 FileIdentity MemoryFileSystem::identity(const SjisString& name) {
@@ -632,9 +654,9 @@
 
 SjisString MemoryFileSystem::linked_file(const SjisString& name) {
   enter(Call::linked_file, name);
-  // A name that is no link comes back exactly as given; a link gives the resolved key, with "/" as
-  // separator.
-  if (!symlinks_.contains(key(name))) return name;
+  // A name with no link in it comes back exactly as given; any other gives the resolved key, with
+  // "/" as separator.
+  if (first_link(symlinks_, key(name)) == std::string::npos) return name;
   return resolved(name);
 }
 
